The answer sheet tells the candidate which numbers belong to each question kind, but not what those questions are worth. The Score of every question is read while a paper loads, yet no per-kind sum is shown, so a candidate cannot weigh the kinds when planning time.

Hovering over the group box that carries the range caption should show, for each counted kind in the loaded paper, the number of questions and their points. A total should follow when there are several kinds. Questions without a numeric score should be pointed out. The caption text must stay as it is.

LoadPaper already handles everything this feature needs. For each numbered cell it takes the current row of the query, reads tbName, and builds a slot string that includes the row's Score. It then asks KindOfTable for the kind and raises one of three counters. The score goes into the slot text and nowhere else, so nothing in the loop adds the scores up.

The counters feed only the title of gbIndex. With 60 single-choice, 20 multiple-choice and 10 case questions, the title reads 单项选择题范围：1~60；多项选择题范围：61~80；案例分析题范围：81~90；. That tells the candidate where a kind starts and ends. It does not tell them that the 20 multiple-choice questions may carry more points than a third of the single-choice ones.

The natural place for the extra information is next to that title. I could append the points to the title itself, but it already holds three ranges on one line and would probably be cut off in a narrow window. Other code or a test may also compare the title exactly. A tool tip on gbIndex leaves the title alone, has room for one line per kind, and uses a standard QWidget property of a control this function already updates.

I also consider computing the points in SQL with a sum per table. That would mean a second query whose condition has to match the first one, both for a normal paper and for the rows flagged isWrong. The loop already visits each row it places on the sheet, so adding up there keeps the points tied to the same questions as the ranges. It needs no further database access.

The three plain integers become three small totals, each holding a count, a score sum and a number of questions without a usable score. They are indexed by the QuestionKind value exactly as the counters are now. MainFrm.h defines Single, Multi and Case as 0, 1 and 2, so the index is safe once None has been excluded, and the existing check for None stays in front of it. A row of an unknown table therefore remains outside both the ranges and the points.

Score reaches this code as a string, so it has to be converted. QString::toDouble with its ok flag is the right tool, because a score such as 0.5 is plausible and an integer conversion would reject it. The flag matters for an empty or non-numeric Score. If I ignored it, such a question would silently count as zero points and the sum would look complete when it is not.

For that reason a question without a numeric score still raises the count but is also recorded as unscored, and its line ends with a remark such as （1 题未设分值）. The count has to include it in any case, because the range caption is built from the same count. If the two disagreed, the caption could end at 60 while the tool tip spoke of 59 questions.

Take the paper from above and suppose that single-choice questions score 1 and the other two kinds score 2. Today the title shows the three ranges and this function sets no tool tip. With the change the title is character for character the same, and the tool tip has four lines: 单项选择题：60 题，共 60 分, then 20 questions with 40 points, then 10 questions with 20 points, and finally 合计：90 题，共 120 分.

A smaller case shows the other branches. Suppose a load yields just three multiple-choice questions whose scores are 0.5, 1 and an empty string. The title is 多项选择题范围：1~3； under the present arithmetic, since the single count is zero, and it stays that way. The tool tip becomes 多项选择题：3 题，共 1.5 分（1 题未设分值）. There is no total line, because it would only repeat the single line above it.

The number format deserves a moment. Adding values like 0.1 in binary floating point can leave a tiny error in the last digits. Formatting with the 'g' format and ten significant digits hides that error and also drops trailing zeros, so whole sums appear as 60 rather than 60.00.

Both texts need the kind names, and both skip kinds without questions. I therefore move the caption assembly out of the loop into a helper beside the new summary and let them share the names. The three separate conditions turn into one pass that keeps the last number used. For counts 60, 20 and 10 that pass gives 1~60, 61~80 and 81~90, and when a kind is absent the next one simply continues from the previous end, as the present additions do.

The time of the update matters too. The loop calls processEvents at each grid row, and the present comment notes that another load may start meanwhile. The title is rebuilt after each grid row from the running counts. I set the tool tip in the same place from the same totals, so the two always describe the same set of questions, even halfway through a load.

The early return for an empty result needs the same care. It blanks the title today, and if it left the tool tip alone, the points of the previously loaded paper would stay behind on an empty sheet. So that branch clears the tool tip as well, and its comment says so. The slot text must not change, because probably both the decoding of a slot and the scoring depend on its exact layout. The score is merely read into a local first and then used in the same position.

Nothing changes for callers. The helpers stay local to this source file, KindOfTable keeps its signature for the question display and exam code that uses it, and the header is untouched. A test should load a paper with all three kinds and compare both the title and the tool tip. It should then load a paper with one kind and a blank score, and finally an empty result, where both texts must be empty. A fractional score belongs in there too, since it pins both the conversion and the formatting.

@@ -22,6 +22,85 @@
         return QuestionKind::Case;
     return QuestionKind::None;
 }
+
+namespace {
+
+// The kinds that the sheet counts: the values of QuestionKind from Single to Case.
+constexpr int kKindCount = 3;
+
+// What the loaded questions of one kind add up to. A question whose Score is not a number is
+// counted, but noted as unscored instead of passing for one worth nothing.
+struct KindTotal {
+    int count = 0;
+    int unscored = 0;
+    double score = 0;
+
+    void Add(const QString& scoreText) {
+        bool ok = false;
+        const double value = scoreText.toDouble(&ok);
+        ++count;
+        if (ok)
+            score += value;
+        else
+            ++unscored;
+    }
+};
+
+QString KindName(int kind) {
+    switch (QuestionKind(kind)) {
+    case QuestionKind::Single:
+        return QStringLiteral("单项选择题");
+    case QuestionKind::Multi:
+        return QStringLiteral("多项选择题");
+    case QuestionKind::Case:
+        return QStringLiteral("案例分析题");
+    case QuestionKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Numbers the kinds one after the other and leaves out a kind without questions: counts 60, 20
+// and 10 give 1~60, 61~80 and 81~90.
+QString RangeCaption(const KindTotal (&totals)[kKindCount]) {
+    QString caption;
+    int last = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (totals[k].count == 0)
+            continue;
+        const int first = last + 1;
+        last += totals[k].count;
+        caption += QStringLiteral("%1范围：%2~%3；").arg(KindName(k)).arg(first).arg(last);
+    }
+    return caption;
+}
+
+// Ten significant digits hide the rounding error of summed fractions such as 0.1.
+QString ScoreLine(const QString& name, const KindTotal& total) {
+    QString line = QStringLiteral("%1：%2 题，共 %3 分").arg(name).arg(total.count).arg(total.score, 0, 'g', 10);
+    if (total.unscored > 0)
+        line += QStringLiteral("（%1 题未设分值）").arg(total.unscored);
+    return line;
+}
+
+// One line for each kind that has questions, and a closing total if there are several kinds.
+QString ScoreSummary(const KindTotal (&totals)[kKindCount]) {
+    QStringList lines;
+    KindTotal all;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (totals[k].count == 0)
+            continue;
+        lines << ScoreLine(KindName(k), totals[k]);
+        all.count += totals[k].count;
+        all.unscored += totals[k].unscored;
+        all.score += totals[k].score;
+    }
+    if (lines.size() > 1)
+        lines << ScoreLine(QStringLiteral("合计"), all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds one statement of three selects joined by union, one per question table of subject km; for
 // km 2 these are tb_Paper2 with tb_Single2, tb_Multi2 and tb_CaseItem2. Column T numbers the table
@@ -47,19 +126,21 @@
 
 // Pairs the query's rows, in their order, with the non-blank cells of the visible grid read row by
 // row, and stores an encoded slot for each in the same cell of the hidden grid. Both grids are
-// first renumbered for the new topic count, which also decides which cells are blank.
+// first renumbered for the new topic count, which also decides which cells are blank. The title of
+// gbIndex gives the number range of each kind, its tool tip the points.
 void TFrmMain::LoadPaper(int km, PaperSelector selector, const QString& title) {
     auto table = QueryTable(PaperQuery(km, selector, title));
     FTopicCount = table->RowCount();
     FillSheetNumbers(sgShow, FTopicCount, sgShow->ColCount());
     FillSheetNumbers(sgHide, FTopicCount, sgHide->ColCount());
-    // An empty result leaves the sheet with no selection, no shown question and a blank range
-    // caption.
+    // An empty result leaves the sheet with no selection, no shown question, a blank range
+    // caption and no score summary.
     if (FTopicCount == 0) {
         gbIndex->setTitle(QString());
+        gbIndex->setToolTip(QString());
         return;
     }
-    int counts[3] = {0, 0, 0}; // single, multiple, case
+    KindTotal totals[kKindCount]; // single, multiple, case
     for (int r = 0; r < sgShow->RowCount(); ++r) {
         QCoreApplication::processEvents();
         for (int c = 0; c < sgShow->ColCount(); ++c) {
@@ -68,32 +149,26 @@
             if (table->Eof())
                 break; // a load started meanwhile may have renumbered the sheet
             const QString tbName = table->FieldAsString(QStringLiteral("tbName"));
+            const QString score = table->FieldAsString(QStringLiteral("Score"));
             // Hidden cell "5" with id 37, answer B, score 1, table tb_Single2 and topic 0 gives
             // "5.[37](B)【1】{}<0>《tb_Single2》〖0〗"; the "{}" and "<0>" markers are what
             // SheetCellColor tests.
             const QString slot = sgHide->Cell(c, r) + QLatin1Char('.') + QLatin1Char('[') +
                                  table->FieldAsString(QStringLiteral("id")) + QStringLiteral("](") +
                                  table->FieldAsString(QStringLiteral("Answer")) + QStringLiteral(")【") +
-                                 table->FieldAsString(QStringLiteral("Score")) + QStringLiteral("】{}<0>《") +
+                                 score + QStringLiteral("】{}<0>《") +
                                  tbName + QStringLiteral("》〖") + table->FieldAsString(QStringLiteral("TopicID")) +
                                  QStringLiteral("〗");
             sgHide->SetCell(c, r, slot);
             const QuestionKind kind = KindOfTable(tbName);
             if (kind != QuestionKind::None)
-                ++counts[int(kind)];
+                totals[int(kind)].Add(score);
             table->Next();
         }
-        // The caption is rebuilt after each grid row from the running counts and numbers the kinds
-        // one after the other: counts 60, 20 and 10 give 1~60, 61~80 and 81~90.
-        const int single = counts[0], multi = counts[1], cases = counts[2];
-        QString caption;
-        if (single > 0)
-            caption += QStringLiteral("单项选择题范围：1~%1；").arg(single);
-        if (multi > 0)
-            caption += QStringLiteral("多项选择题范围：%1~%2；").arg(single + 1).arg(single + multi);
-        if (cases > 0)
-            caption += QStringLiteral("案例分析题范围：%1~%2；").arg(single + multi + 1).arg(single + multi + cases);
-        gbIndex->setTitle(caption);
+        // Both texts are rebuilt after each grid row from the same running totals, so they always
+        // describe the same questions.
+        gbIndex->setTitle(RangeCaption(totals));
+        gbIndex->setToolTip(ScoreSummary(totals));
     }
     SelectNumber(1);
     DecodeSlot(sgHide->Col(), sgHide->Row());
